The tests for described days cover a narrow part of how a user's mark, the holiday table and the weekday combine. The only mark is a rest mark on a weekday without a table record, and the only table records are rest days. Nothing covers a weekend day that the table turns into a workday, a mark that contradicts a table record, or a work mark on a Sunday. Please cover these for a run of days, using a replaced table, and check a single grid cell for the adjusted Saturday with and without a rest mark. Existing checks must stay.

The first test describes four days from 2026-09-29. Its rows contain one rest mark on a Tuesday that has no table record, one plain Wednesday, and two 国庆节 rest days. In none of these rows is `isWork` true, and the single mark never competes with a record. A version of `holidayDays` that treated any table record as a rest day would therefore satisfy all four rows.

That matters because the store defines a clear order: a user's mark comes first, then the table, then Monday to Friday as the fallback. The record format also has two kinds of entry, rest days and adjusted workdays. An adjusted workday is the case where the table contradicts the weekend, so it is the case most worth pinning down. A mark that contradicts a record is the other one, because only a contradiction shows which source wins.

I need a table whose contents the test controls. I could look for an adjusted workday in the built-in table, but I would have to rely on data that these tests do not state, and a later table revision could move it. `HolidayStore::replaceTable` with a `HolidayTable` made from record text avoids that. I choose the start of 2100, because the walk test's last key is `2100-01-02/6 rest` and so already shows that Saturday at rest under the built-in table.

Two records are enough. `2100010110+00` makes 2100-01-01 a rest day of 元旦 with offset 0, and `2100010200-01` makes 2100-01-02 an adjusted workday whose festival lies one day earlier. Both follow the documented 13-character layout: date, work flag, name digit, signed offset. Three places use the same text, so I keep it in one constant with a comment that explains the two days. Sunday 2100-01-03 gets no record and serves as the plain weekend day.

For that Saturday, the built-in table gives no holiday, no override and `isWorkday` false. With the two records in force, the run should give `HolidayInfo{"元旦", true, false}`, still no override, and `isWorkday` true. The Friday before it has weekday 5 and would otherwise count as work, but its record makes it a rest day. The Sunday stays a rest day with no holiday info. These three rows tell the two kinds of record apart and show that a record affects only its own day.

The marks then reverse each of those answers. Friday is marked `work`, Saturday `rest` and Sunday `work`. The expected info becomes `{std::nullopt, true, true}`, `{std::nullopt, false, true}` and `{std::nullopt, true, true}`, since a user override carries no name and sets `custom`. `isWorkday` becomes true, false and true. If the table were consulted before the marks, the Friday and Saturday rows would fail. If a work mark were ignored at a weekend, the Sunday row would fail. I put this in a separate test, so a failure says by its name whether the table or the marks are at fault.

Three tests now compare a run with expected rows, and repeating the comparison loop in each would be clumsy. The local `Expected` struct has the same five fields in the same order as `HolidayDay`, which is an aggregate, so the rows can be `HolidayDay` values and the struct serves no purpose. `HolidayDay` has no `operator==`, so a small helper, `expectDays`, still has to compare field by field. I prefer that to giving `HolidayDay` an equality operator, which would change a header for the sake of a test.

The helper keeps the strength of the first test. It asserts that the two sizes match before indexing, and the four existing rows still require exactly four days. It keeps the `SCOPED_TRACE` on the expected date, which is more useful now because a failing line number points into the helper. An `ASSERT_EQ` inside a void helper returns only from the helper, and that is harmless here because `expectDays` is the last statement in each test that uses it.

The grid cell needs its own check, since it is looked up by date and not by walking a run. After the October 1582 case I replace the table in the same store and expect the cell for 2100-01-02 to show the 元旦 adjusted workday. Then I mark that day `rest` and expect the custom info together with `OverrideMode::rest`. The values are stated directly, so this check does not depend on the run also being right. The earlier mark on 2026-09-29 remains in that store, but it concerns another date and cannot affect these answers.

One edge case stays outside this work: a day held in both the rest set and the work set. The two lookups use opposite orders there, since `getHolidayInfo` checks the work set first and `getOverride` the rest set first. That state arises only from stored text edited by hand, so it probably belongs with the tests of stored overrides. The marks here go through `setOverride`, once per day.

The file needs `holiday_table.hpp`, because it now names `HolidayTable` directly, and `<optional>`, because the rows use `std::nullopt`. Everything else the checks call is already declared by the headers in use, and the program itself does not change. The behaviour I expect follows from the documented contracts of the store and the table, so the new cases should hold as the code stands.

@@ -8,33 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calendar/holidays/date_key.hpp"
+#include "calendar/holidays/holiday_table.hpp"
 
 namespace tallyfold {
 namespace {
 
-TEST(HolidayDays, DescribesEachDayFromTheOverridesTheTableAndTheWeekday) {
-  HolidayStore store;
-  // A Tuesday without a table record, so only the mark can make it a rest day.
-  ASSERT_TRUE(setOverride(store, "2026-09-29", "rest").ok());
-  const std::vector<HolidayDay> days = holidayDays(store, {2026, 9, 29}, 4);
-  ASSERT_EQ(days.size(), 4U);
-  struct Expected {
-    const char* ymd;
-    int weekday;
-    std::optional<HolidayInfo> holiday;
-    std::optional<OverrideMode> override;
-    bool isWorkday;
-  };
-  const Expected expected[] = {
-      {"2026-09-29", 2, HolidayInfo{std::nullopt, false, true}, OverrideMode::rest, false},
-      {"2026-09-30", 3, std::nullopt, std::nullopt, true},
-      {"2026-10-01", 4, HolidayInfo{"国庆节", false, false}, std::nullopt, false},
-      {"2026-10-02", 5, HolidayInfo{"国庆节", false, false}, std::nullopt, false},
-  };
+// A table for the start of 2100, where the built-in one has no records: Friday 2100-01-01 is a rest
+// day of 元旦, and the Saturday after it is an adjusted workday.
+constexpr std::string_view newYearRecords = "2100010110+00" "2100010200-01";
+
+// Compares two runs field by field, as HolidayDay has no equality of its own.
+void expectDays(const std::vector<HolidayDay>& days, const std::vector<HolidayDay>& expected) {
+  ASSERT_EQ(days.size(), expected.size());
   // The size was asserted above, so indexing both lists together stays in bounds.
   for (std::size_t i = 0; i < days.size(); ++i) {
     SCOPED_TRACE(expected[i].ymd);
@@ -44,6 +34,19 @@
     EXPECT_EQ(days[i].override, expected[i].override);
     EXPECT_EQ(days[i].isWorkday, expected[i].isWorkday);
   }
+}
+
+TEST(HolidayDays, DescribesEachDayFromTheOverridesTheTableAndTheWeekday) {
+  HolidayStore store;
+  // A Tuesday without a table record, so only the mark can make it a rest day.
+  ASSERT_TRUE(setOverride(store, "2026-09-29", "rest").ok());
+  const std::vector<HolidayDay> expected = {
+      {"2026-09-29", 2, HolidayInfo{std::nullopt, false, true}, OverrideMode::rest, false},
+      {"2026-09-30", 3, std::nullopt, std::nullopt, true},
+      {"2026-10-01", 4, HolidayInfo{"国庆节", false, false}, std::nullopt, false},
+      {"2026-10-02", 5, HolidayInfo{"国庆节", false, false}, std::nullopt, false},
+  };
+  expectDays(holidayDays(store, {2026, 9, 29}, 4), expected);
 }
 
 // A grid cell shows what the walk shows of the same day, and a day of the Julian
@@ -67,6 +70,13 @@
   EXPECT_EQ(julian.ymd, "1582-10-10");
   EXPECT_EQ(julian.holiday, std::nullopt);
   EXPECT_EQ(julian.override, std::nullopt);
+  // A replaced table reaches the cells too, and a mark takes the place of its record.
+  store.replaceTable(HolidayTable(newYearRecords));
+  EXPECT_EQ(holidayCell(store, {2100, 1, 2}).holiday, (HolidayInfo{"元旦", true, false}));
+  ASSERT_TRUE(setOverride(store, "2100-01-02", "rest").ok());
+  const HolidayCell marked = holidayCell(store, {2100, 1, 2});
+  EXPECT_EQ(marked.holiday, (HolidayInfo{std::nullopt, false, true}));
+  EXPECT_EQ(marked.override, OverrideMode::rest);
 }
 
 TEST(HolidayDays, WalksAcrossMonthsAndYearsOneDayAtATime) {
@@ -80,6 +90,32 @@
   // No table covers these years: the weekend alone decides.
   EXPECT_EQ(keys, (std::vector<std::string>{"2099-12-30/3 work", "2099-12-31/4 work", "2100-01-01/5 work",
                                             "2100-01-02/6 rest"}));
+}
+
+TEST(HolidayDays, CountsAnAdjustedWorkdayOfTheTableAsWork) {
+  HolidayStore store;
+  store.replaceTable(HolidayTable(newYearRecords));
+  const std::vector<HolidayDay> expected = {
+      {"2100-01-01", 5, HolidayInfo{"元旦", false, false}, std::nullopt, false},
+      {"2100-01-02", 6, HolidayInfo{"元旦", true, false}, std::nullopt, true},
+      {"2100-01-03", 0, std::nullopt, std::nullopt, false},
+  };
+  expectDays(holidayDays(store, {2100, 1, 1}, 3), expected);
+}
+
+TEST(HolidayDays, LetsAMarkOverruleTheTableAndTheWeekend) {
+  HolidayStore store;
+  store.replaceTable(HolidayTable(newYearRecords));
+  // Each mark says the opposite of what the table or the weekend says of its day.
+  ASSERT_TRUE(setOverride(store, "2100-01-01", "work").ok());
+  ASSERT_TRUE(setOverride(store, "2100-01-02", "rest").ok());
+  ASSERT_TRUE(setOverride(store, "2100-01-03", "work").ok());
+  const std::vector<HolidayDay> expected = {
+      {"2100-01-01", 5, HolidayInfo{std::nullopt, true, true}, OverrideMode::work, true},
+      {"2100-01-02", 6, HolidayInfo{std::nullopt, false, true}, OverrideMode::rest, false},
+      {"2100-01-03", 0, HolidayInfo{std::nullopt, true, true}, OverrideMode::work, true},
+  };
+  expectDays(holidayDays(store, {2100, 1, 1}, 3), expected);
 }
 
 TEST(HolidayDays, BoundsTheCountAndStopsAtTheLastDayThereIs) {
